The inertial sensor model does not apply offset compensation. Firmware can write the offset registers of the accelerometer (0x38..0x3A) or the gyroscope (0x36..0x3A) and read them back, but the data registers stay as they were, so calibration code cannot be checked on the simulated board.

Make the stored offsets count in the acceleration and rate data of each axis, in the part's fixed steps (1/128 g and 125/2048 deg/s) whatever the range. They should take effect as soon as they are written over the bus, without signalling new data. With offsets at zero, results must stay as they are. Automatic compensation remains out of scope.

The comment at the top of the model says that offset compensation is not modelled and that registers missing from the tables are plain storage. The offset registers fall in that group, because neither table has a row for them. A write goes through `store`, which treats an unknown register as fully writable, keeps the byte, and calls `refresh` only when the register is `kRangeReg`. The byte reads back correctly and has no other effect.

The data side confirms this. Both `refresh` functions pass `readings_[axis]` straight to `counts`, so the only inputs are the reading and the full scale. Firmware that measures a resting bias and programs the opposite value into the part therefore sees the same bias afterwards. A calibration routine with a wrong sign or a wrong scale looks no different from a correct one, which is the kind of mistake a board model should expose.

The accelerometer is the simple case. It has one signed byte per axis at 0x38, 0x39 and 0x3A, and each step is 1/128 g at every range. The gyroscope has a 12-bit two's complement value per axis with a step of 125/2048 deg/s. Bits 11:4 are in 0x37..0x39, and the low four bits are split between 0x36 and 0x3A. X takes two bits from each of those, while Y and Z take three from 0x36 and one from 0x3A. I rely on the part's register layout for this, and the comments should spell it out so that it can be checked against the data sheet.

I want the sum to happen in physical units, before the conversion to counts. Adding counts after conversion would need a different factor for each range and would round twice. With the offset in g or deg/s, the existing scaling handles the range, and a range change recomputes the data with the offset included. `counts` takes a `float` today, so I make its parameter `double`; otherwise the sum would be narrowed again. The present code already converts the reading to `double` before it multiplies, so a zero offset gives exactly the same result.

Saturation needs a decision. I can clamp the reading first and then add the offset, or clamp only the sum. I choose the sum, because the data registers then describe the compensated value and `counts` keeps its two clamps as they are. For a reading of 2.5 g at the +-2 g range with an offset of -1 g, the result is 1.5 g, or 1536 counts. A real converter may already have clipped at 2 g, so the header comment should mark this as an assumption, as it does for other choices.

The shared logic belongs in `Part`. A small helper returns the reading plus the offset, and each part supplies its own decoding of the offset through a virtual function. A second virtual tells `store` which registers hold offsets. The two parts do not use the same addresses: 0x36 and 0x37 carry offset bits in the gyroscope but not in the accelerometer, so a single address range in `Part` would be wrong for one of them.

It would be shorter to call `refresh` after every stored write, but that has a side effect. The header for the test surface says that poked data registers are computed again at the next reading or range change. If any write recomputed them, a test that pokes a data register and then lets the firmware write the bandwidth would lose its poked value. I therefore recompute only for the range register and the offset registers. Poking an offset still just sets the stored byte, and it takes effect at the next recomputation.

For the accelerometer, take a reading of 0.5 g on X at the +-2 g range. That is 512 counts, left-justified to 0x2000, so the MSB register holds 0x20. Under the present code, writing 0x40 to register 0x38 leaves it at 0x20. With the offset applied, 0x40 is 64 steps or 0.5 g, the sum is 1 g, the count is 1024, and the MSB register becomes 0x40 as soon as the write is done.

For the gyroscope, take a reading of 0 and write 0x10 to register 0x37. That is 256 steps, or 15.625 deg/s. Today the X rate stays 0. With the offset it is 256 counts (0x0100) at +-2000 deg/s and 4096 counts (0x1000) at +-125 deg/s. One step is exactly one count at the widest range, which makes the low bits easy to test: 0xC0 in 0x36, 0xFF in 0x37 and 0x0C in 0x3A form -1, so X should read 0xFFFF.

The `new_data` bit must not move when an offset is written, since no new reading has arrived. The accelerometer's `refresh` already builds that bit from `new_data_`, and an offset write goes only through `refresh`, so the flag keeps whatever state it had. In a burst write to the gyroscope each byte applies when it is stored, so the rate passes through partly updated offsets until the last byte. That fits a model in which everything applies at once.

Reset needs no separate handling as long as the new table rows have a reset value of 0. A real part reloads its offsets from non-volatile memory, but that is not modelled, and 0 matches how these registers come up today. Naming them in the tables with a writable mask of 0xFF also keeps their read-back as it is. The visible difference for callers is limited to non-zero offsets: firmware that already writes such values will see its acceleration and rate data shift.

Tests should pin the two examples above and a negative accelerometer offset such as 0xFF, which is -1/128 g or -8 counts at +-2 g. They should also cover an offset combined with a range change, a sum that saturates, and the Y and Z low bits of the gyroscope, since the split fields are the easiest place for a slip. Further checks are that `new_data` stays low after an offset write that follows a read, and that a soft reset returns the data to the uncompensated reading.

@@ -18,8 +18,15 @@
 // A reading applies at once: no output data rate, filter, noise or MSB shadowing; the bandwidth
 // registers are stored only. Writing 0xB6 to BGW_SOFTRESET (0x14) brings every register back
 // to its power-on value; the part answers again at once (its start-up time is not modelled).
+// The offset registers are added to the reading before it is rounded and saturated (assumption:
+// only the sum saturates), in steps that do not depend on the range:
+// - gyroscope: 12-bit two's complement for each axis, 125/2048 deg/s a step; bits 11:4 in OFC2
+//   (X), OFC3 (Y), OFC4 (Z), the low four bits split between OFC1 and TRIM_GP0;
+// - accelerometer OFC_OFFSET_X/Y/Z at 0x38..0x3A: 8-bit two's complement, 1/128 g a step.
+// A write to one of them applies at once and raises no new_data. They are 0 after reset: the
+// part's non-volatile copy of them is not modelled.
 // Registers the tables below do not name are plain storage, 0 after reset (assumption):
-// interrupts, FIFO, self-test, offset compensation and power modes are not modelled.
+// interrupts, FIFO, self-test, automatic offset compensation and power modes are not modelled.
 #include "bmx055.h"
 
 #include <algorithm>
@@ -63,7 +70,12 @@
     {0x11, "PMU_LPW", 0x00, 0xFE, "stored only: the part always measures"},
     {0x13, "ACCD_HBW", 0x00, 0xC0, "stored only: unfiltered data and shadowing not modelled"},
     {0x14, "BGW_SOFTRESET", 0x00, 0x00, "0xB6 resets every register"},
-};
+    {0x38, "OFC_OFFSET_X", 0x00, 0xFF},
+    {0x39, "OFC_OFFSET_Y", 0x00, 0xFF},
+    {0x3A, "OFC_OFFSET_Z", 0x00, 0xFF},
+};
+constexpr uint8_t kAccOffsetReg = 0x38;         // X; Y and Z follow
+constexpr double kAccOffsetStep = 1.0 / 128.0;  // g
 
 constexpr SensorRegister kGyroRegisters[] = {
     {0x00, "CHIP_ID", 0x0F, 0x00},
@@ -80,13 +92,22 @@
     {0x11, "LPM1", 0x00, 0xFF, "stored only: the part always measures"},
     {0x13, "RATE_HBW", 0x00, 0xC0, "stored only: unfiltered data and shadowing not modelled"},
     {0x14, "BGW_SOFTRESET", 0x00, 0x00, "0xB6 resets every register"},
-};
+    {0x36, "OFC1", 0x00, 0xFF},
+    {0x37, "OFC2", 0x00, 0xFF},
+    {0x38, "OFC3", 0x00, 0xFF},
+    {0x39, "OFC4", 0x00, 0xFF},
+    {0x3A, "TRIM_GP0", 0x00, 0xFF, "bits 7:4 stored only: they belong to no offset"},
+};
+constexpr uint8_t kGyroOffsetLowReg = 0x36;        // OFC1: X 3:2, Y 3:1, Z 3:1
+constexpr uint8_t kGyroOffsetReg = 0x37;           // OFC2: X 11:4; Y and Z follow
+constexpr uint8_t kGyroOffsetTrimReg = 0x3A;       // TRIM_GP0: X 1:0, Y 0, Z 0 in bits 3:0
+constexpr double kGyroOffsetStep = 125.0 / 2048.0;  // deg/s
 
 // Counts of a reading at full scale `full_scale`, for a converter of `bits` bits: rounded to the
 // nearest count and saturated.
-int32_t counts(float reading, double full_scale, int bits) {
+int32_t counts(double reading, double full_scale, int bits) {
   const double top = std::ldexp(1.0, bits - 1);  // counts at full scale
-  const double scaled = std::clamp(static_cast<double>(reading) * top / full_scale, -top - 1, top);
+  const double scaled = std::clamp(reading * top / full_scale, -top - 1, top);
   return static_cast<int32_t>(
       std::clamp<long>(std::lround(scaled), static_cast<long>(-top), static_cast<long>(top) - 1));
 }
@@ -157,8 +178,16 @@
   }
 
  protected:
-  // The data registers from the readings at the range configured.
+  // The data registers from the compensated readings at the range configured.
   virtual void refresh() = 0;
+  // The offset the registers hold for an axis, in the unit of the readings.
+  virtual double offset(int axis) const = 0;
+  // Whether a register holds bits of an offset.
+  virtual bool offset_register(uint8_t reg) const = 0;
+  // The reading of an axis with its offset added.
+  double compensated(int axis) const {
+    return static_cast<double>(readings_[axis]) + offset(axis);
+  }
   // A new reading was set (true), or the part powered on (false).
   virtual void fresh(bool) {}
   // A data byte was read by the bus.
@@ -180,7 +209,7 @@
     }
     const uint8_t writable = known != nullptr ? known->writable : 0xFF;
     regs_[reg] = static_cast<uint8_t>((regs_[reg] & ~writable) | (value & writable));
-    if (reg == kRangeReg) refresh();
+    if (reg == kRangeReg || offset_register(reg)) refresh();
   }
 
   std::span<const SensorRegister> table_;
@@ -197,10 +226,33 @@
     static constexpr double kFullScale[8] = {2000, 1000, 500, 250, 125, 2000, 2000, 2000};
     const double full_scale = kFullScale[regs_[kRangeReg] & 0x07];
     for (int axis = 0; axis < kAxes; ++axis) {
-      const auto raw = static_cast<uint16_t>(counts(readings_[axis], full_scale, 16));
+      const auto raw = static_cast<uint16_t>(counts(compensated(axis), full_scale, 16));
       regs_[kDataReg + 2 * axis] = static_cast<uint8_t>(raw & 0xFF);
       regs_[kDataReg + 2 * axis + 1] = static_cast<uint8_t>(raw >> 8);
     }
+  }
+
+  double offset(int axis) const override {
+    const int ofc1 = regs_[kGyroOffsetLowReg];
+    const int trim = regs_[kGyroOffsetTrimReg];
+    int low = 0;  // bits 3:0 of the offset
+    switch (axis) {
+      case 0:
+        low = (((ofc1 >> 6) & 0x03) << 2) | ((trim >> 2) & 0x03);
+        break;
+      case 1:
+        low = (((ofc1 >> 3) & 0x07) << 1) | ((trim >> 1) & 0x01);
+        break;
+      default:
+        low = ((ofc1 & 0x07) << 1) | (trim & 0x01);
+        break;
+    }
+    const int high = static_cast<int8_t>(regs_[kGyroOffsetReg + axis]);
+    return (high * 16 + low) * kGyroOffsetStep;
+  }
+
+  bool offset_register(uint8_t reg) const override {
+    return reg >= kGyroOffsetLowReg && reg <= kGyroOffsetTrimReg;
   }
 };
 
@@ -212,11 +264,19 @@
   void refresh() override {
     const double full_scale = range_g(regs_[kRangeReg] & 0x0F);
     for (int axis = 0; axis < kAxes; ++axis) {
-      const auto raw = static_cast<uint16_t>(counts(readings_[axis], full_scale, 12) * 16);
+      const auto raw = static_cast<uint16_t>(counts(compensated(axis), full_scale, 12) * 16);
       regs_[kDataReg + 2 * axis] =
           static_cast<uint8_t>((raw & 0xF0) | (new_data_[axis] ? kNewData : 0));
       regs_[kDataReg + 2 * axis + 1] = static_cast<uint8_t>(raw >> 8);
     }
+  }
+
+  double offset(int axis) const override {
+    return static_cast<int8_t>(regs_[kAccOffsetReg + axis]) * kAccOffsetStep;
+  }
+
+  bool offset_register(uint8_t reg) const override {
+    return reg >= kAccOffsetReg && reg < kAccOffsetReg + kAxes;
   }
 
   void fresh(bool is_new) override {
